The critiques listed for a fund by comment/getFeedByFundCode always come from all authors together, so a client cannot ask what one particular user has written about that fund. Let a request name an author in an optional tuserId, as the per-user lists already do, and get that author's critiques of the fund, signed in or not. Requests that carry no tuserId should get the same list as today.

The route for a fund's critiques takes its fundCode and builds the list from two sources. Invented posts pass a filter that compares only the fund of item n with code, and stored posts come from stored->byFund(code). Neither source looks at who wrote the post, and a tuserId in the request is simply ignored. A client that wants one user's opinion of a fund has to fetch the whole list and sift it page by page.

I reuse the name tuserId because the per-user routes already use it for the person whose posts are listed, while userId stays the viewer who decides the praise marks. Keeping the two apart matters here, because this list is readable signed out. The viewer is then empty, yet the author can still be named. An empty tuserId counts as absent, so such a request keeps the plain fund comparison and the full byFund result.

The invented side needs one more condition in the lambda. The stored side is less direct, because DevFeeds offers byFund and byAuthor but no query that takes both. A new query there would reach beyond this route, and reading an author key out of the stored JSON would tie the route to the shape of those objects. Instead I keep the posts of byFund that byAuthor(owner) also holds, comparing whole QJsonObject values. This relies on DevFeeds giving the same post the same object in both lists. That is probably so, since the class has a single private function, shown, for turning a query into posts, but it is worth confirming with a test. Walking the byFund result keeps its newest-first order. The comparison is quadratic, which is acceptable for a development server's handful of posts.

Take fundCode 000001 with tuserId 30002. Today item 4 is accepted, because 4 % 4 is 0 and the first fund is 000001. With the author condition it is rejected, because the first author is 30001. In fact no invented item matches this pair, since both lists have four entries and each author therefore always falls on the same fund. With tuserId 30001 the same item stays. The option is more telling for stored posts: if two users have each written a critique of 000001, today both come back, and naming one of them leaves just that user's critique.

A test should publish critiques of one fund from two accounts, then check that naming one account returns its critique and not the other's. It should also publish a critique of a second fund by the same author and check that it stays out. Further cases are the pair 000001 and 30001 against 000001 and 30002 for the invented posts, a signed-out request with a tuserId, and a request without one, which must still list both accounts' critiques.

@@ -16,6 +16,21 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The posts of `posts` that `others` holds too, in the order of `posts`. DevFeeds shapes a stored
+// post alike in each of its lists, so equal objects are the same post.
+QList<QJsonObject> heldByBoth(const QList<QJsonObject> &posts, const QList<QJsonObject> &others) {
+    QList<QJsonObject> both;
+    for (const QJsonObject &post : posts) {
+        if (others.contains(post))
+            both.append(post);
+    }
+    return both;
+}
+
+} // namespace
 
 void installCommunityRoutes(DevServer &server, const std::shared_ptr<DevAccounts> &accounts) {
     // The handlers capture these shared pointers by value, which keeps both objects alive after
@@ -66,8 +81,18 @@
         const QString viewer =
             accounts->authorised(request) ? request.params.value(QStringLiteral("userId")) : QString();
         const QString code = request.params.value(QStringLiteral("fundCode"));
+        // Optional: whose critiques to list. Without it the critiques of all authors show.
+        const QString owner = request.params.value(QStringLiteral("tuserId"));
+        QList<QJsonObject> critiques = stored->byFund(code);
+        if (!owner.isEmpty())
+            critiques = heldByBoth(critiques, stored->byAuthor(owner));
         return DevServer::Reply::success(feeds->page(
-            request, [code](int n) { return Funds.at(n % Funds.size()).code == code; }, viewer, stored->byFund(code)));
+            request,
+            [code, owner](int n) {
+                return Funds.at(n % Funds.size()).code == code
+                    && (owner.isEmpty() || Authors.at(n % Authors.size()).id == owner);
+            },
+            viewer, critiques));
     });
 
     // One body serves both paths. The flag is captured by value because the loop variable is gone
